The headless battle benchmarks report only how many times faster than real time a battle runs, taken over the battle's whole wall time. When that figure drops, nothing says whether loading, stepping the frames, building the report or tearing down got slower. The sweep over the shipped levels also gives the lowest ratio without saying which level it belongs to. Both benchmarks should show the mean wall time per battle for each of those phases. The sweep should also name its slowest level, with that level's own breakdown. The existing figures should keep their meaning.

PlayHeadless takes one timestamp, t0, after the first StaticReset::ResetAll, and reads the clock again once the inner block has closed. Everything in between ends up in the single number run.wall: the setup up to a successful Prepare, Run, Report, Shutdown, the second ResetAll and the destructors at the end of the block. BM_HeadlessBattle and BM_HeadlessShippedLevels both divide simulated seconds by that number.

The ratio is a fair headline, but it cannot be acted on. Say a battle simulates 20 seconds and spends 30 ms loading, 60 ms in Run, 1 ms on the report and 9 ms on teardown. Then run.wall is 0.1 s and the ratio is 200. If loading grows to 130 ms, run.wall becomes 0.2 s and the ratio falls to 100, exactly as it would if Run had grown from 60 ms to 160 ms. The present output is the same in both cases. With a breakdown, the first case shows load_ms at 130 and play_ms still at 60, so the cause is plain.

The sweep has a second gap. It pushes each level's ratio into ratios and sorts the vector afterwards, so x_rt_min comes from ratios.front() with no link back to its level. Finding the slowest level therefore means playing levels one by one outside the sweep, although the loop has the level number in hand when it computes the ratio.

I split the time inside PlayHeadless, because only that function sees the boundaries between the phases. A small lap lambda returns the seconds since its previous call and moves last forward. Each clock reading ends one part and starts the next, so no time falls between two parts. The alternative is a separate start and stop pair around each phase, which needs more clock reads and leaves small gaps that nobody accounts for.

The load part ends after Prepare has succeeded, the play part covers exactly Run, and the report part covers exactly the Report call. The teardown part takes the rest: copying the result, computing the simulated seconds, Shutdown, ResetAll and the destructors. I compute run.wall as last minus t0 after the final lap. It still spans the same interval as today, so x_real_time and the quartiles keep their meaning, and the four parts add up to run.wall apart from floating-point rounding. The comment on wall says it runs from load to report, which already leaves out the teardown, so I correct it along with the matching remark above the sweep.

One boundary needs care in how it is read. The simulated seconds come from the engine's frame count, and Prepare may well step some frames of its own while it loads a level. For that reason I do not add a ratio of simulated seconds over the play part, because its numerator could include frames whose time sits in the load part. Plain milliseconds per phase carry no such ambiguity.

For the counters I use one helper, AddPartCounters, called once per battle inside the loop of each benchmark. It adds to the counter's value and marks it with kAvgIterations, so the library divides by the iteration count when it reports. The file's other averages divide by state.iterations() after the loop. Following that pattern here would mean a second set of running totals and four more divisions in both benchmarks. The helper also takes the number of battles per iteration, which is 1 for the single battle and Levels for the sweep, so both end up as the mean per battle.

The helper runs inside the timed loop, which would matter in a microbenchmark. Here an iteration plays at least one whole battle, so four map lookups and additions per battle are negligible. They also fall outside run.wall, since PlayHeadless has already returned by then, and the ratios do not see them at all.

For the slowest level I keep its number, ratio and parts while the loop runs. The condition is ratios.empty() or a strictly smaller ratio. Since ratios is cleared at the start of every sweep, the first level of each sweep replaces whatever an earlier sweep left behind. The label then describes the same sweep that x_rt_min comes from, even if the fixed iteration count is raised one day. On equal ratios the lowest level number wins.

Suppose level 1 has a ratio of 200, level 2 has the 100 from the slow-loading example, and the others lie above that. Today the sweep prints x_rt_min as 100 and stops there. With the change it also carries the label "slowest: level 2 (load 130.0 ms, play 60.0 ms, report 1.0 ms, teardown 9.0 ms)". A label suits this better than counters, because a level number is not a quantity to be averaged or compared across runs. The sweep sets no label so far, so nothing is displaced. BM_HeadlessBattle keeps its label, the battle's result.

Failure paths stay as they are. When Prepare fails, PlayHeadless returns before any part is filled in, and both benchmarks skip with the error before they reach the helper. The sweep returns from the function at that point, so it never labels a partial sweep as if it had found the slowest level.

What deserves a check is the arithmetic rather than any absolute time, since timings depend on the machine. For one battle, load, play, report and teardown should sum to wall within rounding, and none of them should be negative on a steady clock. In the sweep, the label's level should be the one whose ratio equals x_rt_min. Dividing that level's simulated seconds by the sum of its four parts should give the same ratio, up to the label's one decimal place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,44 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
+// Where the wall time of one battle goes, in seconds. The parts follow one another
+// without a gap and make up the whole.
+struct WallParts {
+    double load = 0;      // the engine, the game content and the level
+    double play = 0;      // HeadlessRunner::Run
+    double report = 0;    // HeadlessRunner::Report
+    double teardown = 0;  // the engine's shutdown and the static reset
+};
+
+// Adds one battle's parts to the counters. An iteration plays `battles` battles and
+// the library divides by the iterations, so each counter ends up as the mean
+// milliseconds per battle.
+void AddPartCounters(benchmark::State& state, const WallParts& parts, int battles) {
+    auto add = [&](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1000 / battles;
+    };
+    add("load_ms", parts.load);
+    add("play_ms", parts.play);
+    add("report_ms", parts.report);
+    add("teardown_ms", parts.teardown);
+}
+
+// The parts in milliseconds, for a label.
+std::string PartsText(const WallParts& parts) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "load %.1f ms, play %.1f ms, report %.1f ms, teardown %.1f ms",
+                  parts.load * 1000, parts.play * 1000, parts.report * 1000,
+                  parts.teardown * 1000);
+    return text;
+}
+
 struct HeadlessRun {
     double simulated = 0;  // battle seconds
-    double wall = 0;       // seconds, from load to report
+    double wall = 0;       // seconds, from load to teardown
+    WallParts parts;       // what `wall` is made of
     std::string result;
     std::string error;
 };
@@ -58,6 +94,14 @@
     HeadlessRun run;
     Tessel::StaticReset::ResetAll();
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    // Seconds since the previous call; since t0 on the first.
+    auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> part = now - last;
+        last = now;
+        return part.count();
+    };
     {
         engine::EngineConfig cfg;
         cfg.clock = std::make_unique<engine::FakeClock>();
@@ -74,14 +118,18 @@
         options.seed = seed;
         HeadlessRunner runner(eng);
         if (!runner.Prepare(options, run.error)) return run;
+        run.parts.load = lap();
         runner.Run();
+        run.parts.play = lap();
         benchmark::DoNotOptimize(runner.Report());
+        run.parts.report = lap();
         run.result = runner.Result();
         run.simulated = static_cast<double>(eng.time().frameCount()) / options.fps;
         eng.Shutdown();
         Tessel::StaticReset::ResetAll();
     }
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.parts.teardown = lap();
+    run.wall = std::chrono::duration<double>(last - t0).count();
     return run;
 }
 
@@ -102,6 +150,7 @@
         }
         simulated += run.simulated;
         wall += run.wall;
+        AddPartCounters(state, run.parts, 1);
         result = run.result;
     }
     state.counters["battle_s"] = simulated / static_cast<double>(state.iterations());
@@ -113,13 +162,17 @@
 // Every shipped level (1 to 100) once per iteration, as `game --headless --level N
 // --autoplay --seed 1` plays it: how many times faster than real time a battle of
 // the game's own levels runs, as the quartiles over the levels (each level's
-// battle seconds over its wall seconds, load and report included), and over all
-// of them together. The time per iteration is the whole sweep.
+// battle seconds over its wall seconds, load, report and teardown included), and
+// over all of them together. The label names the level behind x_rt_min and where its
+// wall time went. The time per iteration is the whole sweep.
 void BM_HeadlessShippedLevels(benchmark::State& state) {
     constexpr int Levels = 100;
     std::vector<double> ratios;
     double simulated = 0, wall = 0;
     int won = 0;
+    int slowestLevel = 0;
+    double slowestRatio = 0;
+    WallParts slowestParts;
     for (auto _ : state) {
         ratios.clear();
         for (int level = 1; level <= Levels; ++level) {
@@ -128,7 +181,15 @@
                 state.SkipWithError(run.error.c_str());
                 return;
             }
-            ratios.push_back(run.wall > 0 ? run.simulated / run.wall : 0);
+            const double ratio = run.wall > 0 ? run.simulated / run.wall : 0;
+            // The first level of a sweep replaces what the sweep before it found.
+            if (ratios.empty() || ratio < slowestRatio) {
+                slowestLevel = level;
+                slowestRatio = ratio;
+                slowestParts = run.parts;
+            }
+            ratios.push_back(ratio);
+            AddPartCounters(state, run.parts, Levels);
             simulated += run.simulated;
             wall += run.wall;
             won += run.result == "won";
@@ -145,6 +206,8 @@
     state.counters["x_rt_all"] = wall > 0 ? simulated / wall : 0;
     state.counters["battle_s"] = simulated / static_cast<double>(state.iterations() * Levels);
     state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
+    state.SetLabel("slowest: level " + std::to_string(slowestLevel) + " (" +
+                   PartsText(slowestParts) + ")");
 }
 BENCHMARK(BM_HeadlessShippedLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
